In the Quick Look window, a text file or PDF longer than the window can't be scrolled from the keyboard: Page Up, Page Down, Home and End do nothing, so reading on means reaching for the mouse. These keys should scroll the text or PDF preview by a page, or to its top or bottom. Previews of other kinds should go on ignoring them.

Page Up, Page Down, Home and End have no case of their own in `keyPressEvent`, so they end in `default`, which passes the event to `QWidget::keyPressEvent`. The base class only ignores a key like these. The text and PDF views probably take no focus, so that the window itself receives the keys that move through the list and close the preview. The price is that the views' own key handling never runs, and a long document stays at its top until the mouse moves it.

The window therefore has to do the scrolling itself. Giving the views focus would restore their built-in keys, but they would then compete with the window for the arrow keys, which move through the list, and for Space, which closes the preview. Forwarding the event to the view is no better, because what a read-only `QPlainTextEdit` does with a key depends on its text interaction flags. Driving the vertical scroll bar avoids both problems. `QAbstractSlider::triggerAction` already has actions for one page back, one page on, the minimum and the maximum, and each view keeps its own page step, so I need no scroll distance of my own.

I put the mapping from key to action in a small function beside `readImage`, so the header stays as it is. In the key handler, I ask whether the current widget of `m_pages` is a `QAbstractScrollArea`. `QPlainTextEdit` and `QPdfView` both are, so one branch serves text and PDF without a test on the kind. It also follows the page actually on screen, for example when a PDF fails to load and the facts appear instead. For an image or the facts the cast gives null, and the key falls through to `default` exactly as it does now.

Take a text preview whose scroll bar runs from 0 to 80 with a page step of 20, standing at 0. Today Page Down leaves it at 0, and so does End. With the new case, Page Down moves it to 20, End moves it to 80, and Home brings it back to 0. Page Up at 0 stays at 0, because the slider keeps its value within its range. A short text has an empty range, so the key is consumed there but nothing moves. With an image on screen, Page Down still reaches `QWidget::keyPressEvent` and is ignored.

A test should open a text file with many lines, show the window, send Page Down and check that the vertical scroll bar's value has grown, then send End and Home and compare the value with the maximum and the minimum. It should also check that the current index does not change, since these keys must not step through the list. A second case should send Page Down with an image shown and check that the event stays unaccepted. The only new include is `QScrollBar`, which also brings in `QAbstractSlider`.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +50,23 @@
     if (size.isValid() && (size.width() > imageBounds.width() || size.height() > imageBounds.height()))
         reader.setScaledSize(size.scaled(imageBounds, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// What a key asks of the scroll bar of a document longer than the window.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -397,6 +415,17 @@
         }
         close();
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The text and PDF views take no focus, so the keys that scroll them arrive here.
+        if (auto *view = qobject_cast<QAbstractScrollArea *>(m_pages->currentWidget())) {
+            view->verticalScrollBar()->triggerAction(scrollActionFor(event->key()));
+            return;
+        }
+        // An image and the facts have nothing to scroll.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
